The GL state cache silently skips a call when its own record says nothing would change. If that record is stale, because other code changed OpenGL directly or because OpenGL started with a different value, the picture is wrong and nothing points at the skipped call. Setting the environment variable VIEW3D_CHECK_GL_STATE to a non-empty value should make the cache report on stderr when a skipped enable, disable, polygon mode, texture bind or texture matrix reset would have changed OpenGL. It should still send the same state changes as today. Without the variable, behaviour stays as it is.

The cache decides whether to call OpenGL by looking only at its own members. Enable returns early when the bit for the state is already set, and Disable returns early when it is not. SetPolygonMode, SetCurrentTexture and ResetTextureMatrix have the same shape. That is right as long as the members agree with OpenGL, but nothing in these functions ever asks whether they do.

The two can drift apart in an ordinary program. The rendering code calls GL().Disable(GL_LIGHTING) directly in at least one place, and the function table also offers PopAttrib, which restores state without passing through the cache. If lighting is enabled through the cache, disabled directly and then enabled through the cache again, the last call returns early and the object is drawn unlit. The cause is far from the symptom, and the early return leaves no trace.

There is also a case that needs no outside call. The comment in Enable says that States starts at 0, so every state counts as disabled at first. OpenGL, however, starts with GL_DITHER enabled. A first Disable(TGLState::stDither) therefore finds the bit clear and returns, and dithering stays on.

I want a check at the moment where a stale entry does harm, which is the early return itself. A comparison once per frame would be cheaper to write, but it would flag drift that no setter ever relied on, and it would miss drift that appears and disappears within a frame. At the early return the question is precise: would the skipped call have changed anything in OpenGL?

The check should report and not repair. Sending the call when a mismatch turns up would make the picture correct only while the option is on, so the fault would vanish as soon as someone looked for it. Querying OpenGL all the time is not acceptable either, because the cache exists to make an unchanged state cost nothing. So the check is optional, it only reads from OpenGL, and the setters return exactly where they return today.

The switch has to be something that a developer can set on an existing build without touching the callers, and an environment variable fits that. I read VIEW3D_CHECK_GL_STATE once, at the first skipped call, and keep the answer in a local static. An unset or empty variable means off. After that first read, a skip with the option off costs one test of a bool and makes no OpenGL query. The price is that changing the variable later in the same process has no effect.

With the option off, the dither example behaves as before: Disable returns and prints nothing. With it on, the cache asks IsEnabled for GL_DITHER, which is 0x0BD0, and gets 1 where 0 is wanted. It prints "GL state cache: Disable skipped for 0x0BD0, wanted 0x0, OpenGL has 0x1" and then returns. In the lighting example, the second Enable prints the same kind of line for 0x0B50, with 0x1 wanted and 0x0 found. I print enum values in hexadecimal instead of names, because a second table of 22 names would have to be kept in the order of the enum as well.

Polygon mode needs some care because OpenGL holds two values. The query for GL_POLYGON_MODE yields the front mode first and the back mode second. For GL_FRONT only the first is compared, for GL_BACK only the second, and for GL_FRONT_AND_BACK both are. Each comparison is reported under its own face, so if both faces are cached as GL_FILL but the front is really GL_LINE, the report names GL_FRONT alone. An unsupported face still reaches the default branch, which is no skip based on the cache, so it is not checked.

For textures I compare with the binding of the requested target on the unit that is active at that moment, because the bind itself would go there. This also covers a case that the handle comparison alone cannot see: the same handle, for instance 0, requested for a different target in the same slot. The four targets in the capability table each have a matching binding query. For any other target I have no query name, so the check stays silent instead of guessing.

ResetTextureMatrix returns early when TextureMatrixIsIdentity is true, so the check reads GL_TEXTURE_MATRIX and compares its sixteen values with IdentityMatrix4f. I use ordinary float equality, so a negative zero still counts as zero and causes no false report. The row and column order does not matter here, because the identity is its own transpose. In the report, 1 stands for identity and 0 for anything else.

Display lists are the one situation where the answer from OpenGL would mislead. While a list is being built with GL_COMPILE, commands are recorded but not executed, yet queries still run at once and describe the state outside the list. An Enable that is repeated inside such a list would be reported although the list already contains it. The check therefore looks at GL_LIST_MODE first and stays quiet during GL_COMPILE. GL_COMPILE_AND_EXECUTE does execute the commands, so there the comparison is meaningful and stays on.

A stale entry that is hit in every frame would fill the terminal, so each pair of queried name and wanted value is reported once per process. The key uses the binding query for textures and not the target, because GL_TEXTURE_2D is also a capability, and handle 1 would otherwise collide with "enabled". The drawback is that a second place in the program with the same mismatch prints nothing until the first one is fixed. I accept that, since fixing one at a time is how such faults are worked through anyway.

Two limits are worth knowing. Material colours and shininess are not checked, because the function table has no call that reads a material back. Queries are also invalid between Begin and End, so with the option on, a setter called there would raise an OpenGL error even when it only skips. State changes are not allowed there in the first place, so such a call is probably a mistake already. With the option off, neither point changes anything.

Tests that install their own function table should keep passing unchanged, since with the variable unset none of the query pointers is touched, even if a test leaves them null. A new test has to set the variable before the first skipped call, so it belongs in a process of its own, with a table whose IsEnabled returns 1. It should pin down that a first Disable(TGLState::stDither) prints one line and sends no Disable, that repeating it prints nothing more, and that a matching answer from OpenGL prints nothing. A further case should return GL_COMPILE for GL_LIST_MODE and expect silence.

@@ -4,10 +4,19 @@
  * state changed by other calls goes unseen. ResetAll, run before each frame's object tree, sets
  * polygon mode, material, textures and front face to values that force or match the next call.
  * Enabled states are kept as one bit mask indexed by TGLState.
+ *
+ * With VIEW3D_CHECK_GL_STATE set to a non-empty value in the environment, a skipped call is compared
+ * with what OpenGL really holds, and a stale cache is reported on stderr. The check only reads, so
+ * the calls that change state stay the same. Materials are not checked.
  */
 #include "view3d/opengl/GLStateCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "view3d/opengl/GLFunctions.h"
 
@@ -52,6 +61,92 @@
     return &colour.X;
 }
 
+// Whether a skipped call is to be compared with OpenGL now. The environment is read once, at the
+// first skipped call, so that a skip stays cheap when the check is off.
+bool CheckingSkips()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIEW3D_CHECK_GL_STATE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return false;
+    // GL_COMPILE records calls without running them, so the current state says nothing about the
+    // list being built.
+    GLint listMode = 0;
+    GL().GetIntegerv(GL_LIST_MODE, &listMode);
+    return listMode != GL_COMPILE;
+}
+
+// Reports each name and wanted value once, since a stale entry is usually met again every frame.
+void ReportIfStale(const char* setter, GLenum name, GLint wanted, GLint actual)
+{
+    static std::set<std::pair<GLenum, GLint>> reported;
+    if (actual == wanted || !reported.emplace(name, wanted).second)
+        return;
+    std::fprintf(stderr, "GL state cache: %s skipped for 0x%04X, wanted 0x%X, OpenGL has 0x%X\n", setter, name,
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(actual));
+}
+
+void CheckSkippedSwitch(const char* setter, GLenum capability, GLint wanted)
+{
+    if (CheckingSkips())
+        ReportIfStale(setter, capability, wanted, GL().IsEnabled(capability));
+}
+
+void CheckSkippedPolygonMode(GLenum face, GLenum mode)
+{
+    if (!CheckingSkips())
+        return;
+    // OpenGL answers with the front mode, then the back mode.
+    GLint modes[2] = {};
+    GL().GetIntegerv(GL_POLYGON_MODE, modes);
+    if (face != GL_BACK)
+        ReportIfStale("SetPolygonMode", GL_FRONT, static_cast<GLint>(mode), modes[0]);
+    if (face != GL_FRONT)
+        ReportIfStale("SetPolygonMode", GL_BACK, static_cast<GLint>(mode), modes[1]);
+}
+
+// The query for the texture bound to a target, or 0 for a target not known here.
+GLenum TextureBinding(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case kTextureCubeMapARB:
+        return 0x8514; // GL_TEXTURE_BINDING_CUBE_MAP_ARB
+    case kTextureRectangleNV:
+        return 0x84F6; // GL_TEXTURE_BINDING_RECTANGLE_NV
+    default:
+        return 0;
+    }
+}
+
+void CheckSkippedTexture(GLenum target, std::int32_t handle)
+{
+    const GLenum binding = TextureBinding(target);
+    if (binding == 0 || !CheckingSkips())
+        return;
+    // Reads the active unit, which is where the skipped bind would have gone.
+    GLint bound = 0;
+    GL().GetIntegerv(binding, &bound);
+    ReportIfStale("SetCurrentTexture", binding, handle, bound);
+}
+
+void CheckSkippedTextureMatrix()
+{
+    if (!CheckingSkips())
+        return;
+    Matrix4f current;
+    GL().GetFloatv(GL_TEXTURE_MATRIX, &current.M[0][0]);
+    const GLfloat* identity = &IdentityMatrix4f.M[0][0];
+    // Reported as 1 for identity and 0 for any other matrix.
+    const bool same = std::equal(identity, identity + 16, &current.M[0][0]);
+    ReportIfStale("ResetTextureMatrix", GL_TEXTURE_MATRIX, 1, same ? 1 : 0);
+}
+
 } // namespace
 
 GLenum GLStateCapability(TGLState state)
@@ -62,16 +157,20 @@
 void TGLStateCache::Enable(TGLState state)
 {
     // States starts at 0, so every state counts as disabled until it is enabled through here.
-    if (Enabled(state))
-        return;
+    if (Enabled(state)) {
+        CheckSkippedSwitch("Enable", GLStateCapability(state), GL_TRUE);
+        return;
+    }
     GL().Enable(GLStateCapability(state));
     States |= Bit(state);
 }
 
 void TGLStateCache::Disable(TGLState state)
 {
-    if (!Enabled(state))
-        return;
+    if (!Enabled(state)) {
+        CheckSkippedSwitch("Disable", GLStateCapability(state), GL_FALSE);
+        return;
+    }
     GL().Disable(GLStateCapability(state));
     States &= ~Bit(state);
 }
@@ -87,18 +186,24 @@
     // front GL_LINE and back GL_FILL, GL_FRONT_AND_BACK with GL_FILL sends one call and sets both.
     switch (face) {
     case GL_FRONT:
-        if (FrontPolygonMode == mode)
+        if (FrontPolygonMode == mode) {
+            CheckSkippedPolygonMode(face, mode);
             return;
+        }
         FrontPolygonMode = mode;
         break;
     case GL_BACK:
-        if (BackPolygonMode == mode)
+        if (BackPolygonMode == mode) {
+            CheckSkippedPolygonMode(face, mode);
             return;
+        }
         BackPolygonMode = mode;
         break;
     case GL_FRONT_AND_BACK:
-        if (FrontPolygonMode == mode && BackPolygonMode == mode)
+        if (FrontPolygonMode == mode && BackPolygonMode == mode) {
+            CheckSkippedPolygonMode(face, mode);
             return;
+        }
         FrontPolygonMode = mode;
         BackPolygonMode = mode;
         break;
@@ -206,8 +311,10 @@
 {
     // at() throws std::out_of_range for a unit outside 0 to 7, before anything is cached or sent.
     std::int32_t& cached = TextureCache.at(static_cast<std::size_t>(unit));
-    if (cached == handle)
-        return;
+    if (cached == handle) {
+        CheckSkippedTexture(target, handle);
+        return;
+    }
     cached = handle;
     // Binds on whichever unit is active in OpenGL; unit only chooses the cache slot.
     GL().BindTexture(target, static_cast<GLuint>(handle));
@@ -232,8 +339,10 @@
 
 void TGLStateCache::ResetTextureMatrix()
 {
-    if (TextureMatrixIsIdentity)
-        return;
+    if (TextureMatrixIsIdentity) {
+        CheckSkippedTextureMatrix();
+        return;
+    }
     GL().MatrixMode(GL_TEXTURE);
     GL().LoadIdentity();
     GL().MatrixMode(GL_MODELVIEW);
